The load decision tests judge every choice on an image of its own, so nothing pins down what happens when a user chooses several files one after another in the same window: failures, loads, cancels, a lost image, then a fresh load. The write target matters most there, because a wrong one overwrites the wrong save. Please cover such a series. Also cover a file that is too large chosen before any save is loaded, and, where a case expects no save in the image, check that the image really is too short to be one. Existing checks and test names stay.

The table test feeds LoadChosenFile one chosen name per case and compares the whole LoadDecision, the dump's FileName and the image. Inside the loop each case constructs its own TQmxFileDump, and a case with loadedBefore set first loads loadedSave into it. That isolates the cases well, but it also means that no case ever sees what an earlier choice left behind in the dump.

A real window most probably keeps one dump for its whole life and passes the previous result on as loadedBefore. TQmxFileDump carries state from one call to the next: the file name, the image, ErrMsg and LastError. A mistake in handling that state can only appear on the second or a later choice, and the present loop never makes a second choice through LoadChosenFile on the same dump.

The reason of a refusal is a concrete example. Suppose the user chooses missing and then tiny. The first refusal has the error ENOENT. The second file is refused before it is read, so its decision must have the error 0. Under the present lines tiny meets a fresh dump whose LastError is 0 anyway, so a decision that wrongly copied LastError would still pass. In a series on one dump, the ENOENT of the first choice is there to be copied by mistake, and the expected 0 becomes a real check.

The write target has the same weakness. In the present loop the save loaded beforehand is always loadedSave, so "keeps the loaded file" and "keeps the first file ever loaded" cannot be told apart. If loadedSave is loaded, then otherSave, and then huge is refused, the name left in the dump has to be otherSave. Only a series with two successful loads shows this, and it is the check that protects a user from overwriting the wrong save.

A lost image is the other turning point. When shrunk is read after a load, the outcome is ImageLost and loaded becomes false, while the write target stays. What follows is untested. With loaded false, a cancel should change nothing, a missing file should put its own name in the status line and in the dump again, and a good save should load normally. The contract in the header gives all three results, so I can state them without guessing at the implementation.

Two smaller gaps sit in the table itself. The rows for failures before a load go from the too short file straight to the one that shrinks while it is read, so the too large file has no row there. The other gap is in the image check, which runs only when c.image is not null. A null pointer is documented as "not a save", yet nothing is verified in that case.

For the too large file before a load, I expect Refused, loaded false, the chosen name as both status and write target, the memoryError text and error 0. The size kTwoGiB does not fit the image's 32-bit signed size, so the refusal does not depend on what the image held before. The header's rule that the chosen name stands until a save is loaded settles the remaining columns.

For the null image I want a check that is true for both kinds of failure. A refusal before any load leaves the image empty, while the shrinking file leaves either its 100 bytes or nothing at all. Demanding exactly 0 would pin a detail that the contract does not promise. Demanding GetImageSize() below kMinimumSaveSize, which is 2448616, says exactly what "not a save" means. With shrunk chosen first, the present lines skip the image entirely, whereas the new check fails if a full-sized image is still reported.

I considered ImageVersion as a way to show that a refusal left the image alone. Its comment says it moves on whenever the image may have changed, which leaves room for a failed load to advance it. A test built on it could fail for a reason that is no defect. Where a save is loaded, comparing the bytes through ImageOf is the stronger check anyway, and the series uses the same comparison.

A series needs the same seven paths, the same bytes and the same size query as the table. Copying that setup into a second test would mean two descriptions of the shrinking file that could drift apart. I therefore make LoadDecisionTest a fixture. The path declarations and the sizeOf lambda work as members as they stand, and the names used in the table rows keep their meaning. The capture default is allowed in a default member initializer and captures the fixture there, so shrunk is still found.

The files are written in SetUp rather than in a constructor, because the ASSERT macros around the sparse file need a function returning void. The members are initialized in declaration order, and dir comes first, so every path is built from a folder that exists. The memory text becomes a member as well, next to the bytes. The image check becomes a small member function used by both the table and the series.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the size query test has to move to the fixture too. It then uses the fixture's dir instead of a TempDir of its own. Its entries are called a, d and link, which do not collide with any of the fixture's files. The cost is writing the fixture's files once more for a test that does not need them, and that is small. Keeping the suite name and both test names means that existing test filters continue to match.

The alternative of chaining the table's own cases on one dump is worse. The rows are written as independent situations with an explicit loadedBefore, and chaining them would make each row depend on its position, so one failure would blur the rest. Keeping the isolated table and adding a separate ordered list keeps both readable. In the series loadedBefore is not a column at all: it is taken from the previous decision's loaded, which makes that flag part of what is tested.

The series should pin the outcome, loaded, the status text, the error, the write target and the image after each step, with the step's name in the trace. The message texts are already compared row by row in the table, so I leave them out of the steps. I order the steps so that the too short file directly follows the missing one, two different saves are loaded before the too large file, and the loss is followed by a cancel, a failure and a final load. No production code has to change, because every expectation follows from the documented contract.

@@ -25,8 +25,9 @@
 
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 
-// Every way a chosen name can go, before any save is loaded and after one.
-TEST(LoadDecisionTest, WhatTheImageTheWriteTargetAndTheStatusLineBecome) {
+// The files a user may choose, made afresh for each test.
+class LoadDecisionTest : public testing::Test {
+protected:
     TempDir dir;
     const std::string loadedSave = dir.File("LOADED.RSM");
     const std::string otherSave = dir.File("OTHER.RSM");
@@ -37,12 +38,27 @@
     const std::string folder = dir.File("FOLDER.RSM");
     const Bytes loadedBytes = testsupport::Pattern(app::kMinimumSaveSize, 1);
     const Bytes otherBytes = testsupport::Pattern(app::kMinimumSaveSize, 9);
-    testsupport::WriteBytes(loadedSave, loadedBytes);
-    testsupport::WriteBytes(otherSave, otherBytes);
-    testsupport::WriteBytes(tiny, Bytes(app::kMinimumSaveSize - 1, 7));
-    testsupport::WriteBytes(shrunk, Bytes(100, 5));
-    std::filesystem::create_directory(folder);
-    {
+    const std::string memoryError = "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました";
+
+    // The size as the file has it, except for the file that shrinks between
+    // the look and the read.
+    const app::FileSizeQuery sizeOf = [&](const std::string& path) -> std::optional<std::int64_t> {
+        if (path == shrunk) {
+            return app::kMinimumSaveSize;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    };
+
+    void SetUp() override {
+        testsupport::WriteBytes(loadedSave, loadedBytes);
+        testsupport::WriteBytes(otherSave, otherBytes);
+        testsupport::WriteBytes(tiny, Bytes(app::kMinimumSaveSize - 1, 7));
+        testsupport::WriteBytes(shrunk, Bytes(100, 5));
+        std::filesystem::create_directory(folder);
         // Sparse: larger than an image may be, without taking the disk.
         const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
@@ -50,19 +66,18 @@
         ::close(fd);
     }
 
-    // The size as the file has it, except for the file that shrinks between
-    // the look and the read.
-    const app::FileSizeQuery sizeOf = [&](const std::string& path) -> std::optional<std::int64_t> {
-        if (path == shrunk) {
-            return app::kMinimumSaveSize;
-        }
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(std::filesystem::file_size(path));
-    };
-
+    // The image holds exactly these bytes; for nullptr, too few for a save.
+    void ExpectImage(TQmxFileDump& dump, const Bytes* image) const {
+        if (image != nullptr) {
+            EXPECT_EQ(ImageOf(dump, dir), *image);
+        } else {
+            EXPECT_LT(dump.GetImageSize(), app::kMinimumSaveSize);
+        }
+    }
+};
+
+// Every way a chosen name can go, before any save is loaded and after one.
+TEST_F(LoadDecisionTest, WhatTheImageTheWriteTargetAndTheStatusLineBecome) {
     struct Case {
         const char* name;
         bool loadedBefore;
@@ -75,7 +90,6 @@
         const Bytes* image; // what the image holds afterwards; nullptr: not a save
         int error;          // the system's reason the read gives, 0 for none
     };
-    const std::string memoryError = "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました";
     const Case cases[] = {
         // Before any save is loaded the chosen name stands.
         {"first load", false, otherSave, LoadOutcome::Loaded, true, otherSave, "", otherSave,
@@ -89,6 +103,8 @@
          "ﾌｧｲﾙ " + folder + " は開けません", folder, nullptr, EISDIR},
         {"too short first", false, tiny, LoadOutcome::Refused, false, tiny,
          app::TooShortMessage(tiny), tiny, nullptr, 0},
+        {"too large first", false, huge, LoadOutcome::Refused, false, huge, memoryError, huge,
+         nullptr, 0},
         {"shrank while read first", false, shrunk, LoadOutcome::ImageLost, false, shrunk,
          app::TooShortMessage(shrunk), shrunk, nullptr, 0},
         // After a load a failure keeps the loaded file as the write target.
@@ -110,6 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An image of its own for each case; the series below shares one.
         TQmxFileDump dump(nullptr);
         if (c.loadedBefore) {
             dump.SetFileName(loadedSave);
@@ -123,16 +140,62 @@
         EXPECT_EQ(decision.message, c.message);
         EXPECT_EQ(decision.error, c.error);
         EXPECT_EQ(dump.FileName(), c.writeTarget) << "where a write goes";
-        if (c.image != nullptr) {
-            EXPECT_EQ(ImageOf(dump, dir), *c.image);
-        }
+        ExpectImage(dump, c.image);
     }
     EXPECT_EQ(testsupport::ReadBytes(loadedSave), loadedBytes) << "loading writes nothing";
 }
 
+// One image through a series of choices: what a decision says is loaded is
+// what the next choice starts from.
+TEST_F(LoadDecisionTest, EachChoiceStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        std::string chosen;
+        LoadOutcome outcome;
+        bool loaded;
+        std::optional<std::string> status;
+        std::string writeTarget;
+        const Bytes* image; // as in the cases above
+        int error;
+    };
+    const Step steps[] = {
+        {"missing", missing, LoadOutcome::Refused, false, missing, missing, nullptr, ENOENT},
+        // Refused unread: the system's reason of the step before is not its own.
+        {"too short", tiny, LoadOutcome::Refused, false, tiny, tiny, nullptr, 0},
+        {"cancel", "", LoadOutcome::Cancelled, false, std::nullopt, tiny, nullptr, 0},
+        {"load", loadedSave, LoadOutcome::Loaded, true, loadedSave, loadedSave, &loadedBytes, 0},
+        {"folder", folder, LoadOutcome::Refused, true, std::nullopt, loadedSave, &loadedBytes,
+         EISDIR},
+        {"other load", otherSave, LoadOutcome::Loaded, true, otherSave, otherSave, &otherBytes, 0},
+        // A write goes to the save loaded last, not to the first one.
+        {"too large", huge, LoadOutcome::Refused, true, std::nullopt, otherSave, &otherBytes, 0},
+        {"shrank while read", shrunk, LoadOutcome::ImageLost, false, std::nullopt, otherSave,
+         nullptr, 0},
+        // With the image gone the chosen name stands again, as before any load.
+        {"cancel after loss", "", LoadOutcome::Cancelled, false, std::nullopt, otherSave, nullptr,
+         0},
+        {"missing after loss", missing, LoadOutcome::Refused, false, missing, missing, nullptr,
+         ENOENT},
+        {"load after loss", loadedSave, LoadOutcome::Loaded, true, loadedSave, loadedSave,
+         &loadedBytes, 0},
+    };
+    TQmxFileDump dump(nullptr);
+    bool loaded = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const app::LoadDecision decision = app::LoadChosenFile(dump, step.chosen, loaded, sizeOf);
+        EXPECT_EQ(decision.outcome, step.outcome);
+        EXPECT_EQ(decision.loaded, step.loaded);
+        EXPECT_EQ(decision.statusText, step.status);
+        EXPECT_EQ(decision.error, step.error);
+        EXPECT_EQ(dump.FileName(), step.writeTarget) << "where a write goes";
+        ExpectImage(dump, step.image);
+        loaded = decision.loaded;
+    }
+}
+
 // The platform's size query is what the window uses.
-TEST(LoadDecisionTest, TheSizeQueryTakesRegularFilesOnly) {
-    TempDir dir;
+TEST_F(LoadDecisionTest, TheSizeQueryTakesRegularFilesOnly) {
     testsupport::WriteBytes(dir.File("a"), Bytes(12, 0));
     std::filesystem::create_directory(dir.File("d"));
     std::filesystem::create_symlink(dir.File("a"), dir.File("link"));
